The publisher ignores much of what the MQTT client library answers. If the will or the account is refused, it connects anyway. A refused "online", discovery message or subscription is forgotten, and a refused retained value counts as published. If "offline" is refused at stop, the publisher still disconnects cleanly. A sample or event refused because the link is down leaves the state at connected.

Act on these refusals. A client that cannot be set up should be reported as refused, with the reason. A lost link or incomplete announcement should lead to a new connection. A refused value should be sent again. Accepted calls should send the same messages as today.

The publisher talks to the broker through library calls that return a code, and it treats those codes unevenly. The sample and event loops compare the result of `mosquitto_publish` with `MOSQ_ERR_SUCCESS`, but the will, the account, the subscription, the "online" message and both discovery messages discard it. So do the retained value, the "offline" message and `mosquitto_loop_write`. Where a code is discarded, the publisher carries on as if the call had worked.

Setup is the first place where this matters. If `mosquitto_will_set` fails, nothing tells the broker to publish "offline" when the link dies, so a station that is cut off keeps its retained "online". If `mosquitto_username_pw_set` fails, the client connects without the account the user configured, and any refusal that follows comes from the broker and hides the real cause. The library probably rejects a user name that contains a control character, so a bad setting is enough to get there, not only a memory shortage.

I want both failures to end the way an unusable authority file already does: state `Refuse`, a notice, `ferme()` and no connection attempt. I gather the setup in a local function, `prepare`, which returns a French reason, or an empty string when the client is ready. The notice goes through `m_avis.impossible`, and `Avis::raison` supplies the library's part of it. The two `mosquitto_int_option` calls and the in-flight limit stay unchecked, because they tune the client and I do not want a tuning option to stop publication.

The announcements need a different answer. They are sent on connecting, and again when the status topic says "online". If the library refuses one of them today, it is lost until one of those events happens again. I considered a flag to retry it later, but that needs a new member, which belongs in the class declaration. Starting the connection over does the job with what exists, since every accepted connection announces everything. The subscription gets the same answer, because without it the publisher does not hear that the discovery has to be sent again.

Samples and events should not be so strict. When the library refuses one, the present code leaves the loop without calling `envoyee` or `envoye`, so the same line should come back at the next round. That is right for a passing shortage. It is a poor answer when the code says the link is gone, because the state stays `Connecte` until some other call notices. I therefore separate the two cases with `lienPerdu`, which is true for `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_TLS` and `MOSQ_ERR_ERRNO`.

Take a sample whose publication returns `MOSQ_ERR_CONN_LOST`. Today the loop breaks, the function goes on to the retained value and to `veilleEcriture`, and the state is still `Connecte`. With the new lines the publisher disables its notifiers, moves to `Connexion` with the loss notice, schedules a new attempt and returns. If the code is `MOSQ_ERR_NOMEM` instead, both versions break out and stay connected.

The retained value has a plainer fault: `m_valeurAJour` becomes true whatever the library answers. Suppose the last reading is 567, no calibration is active, and the call returns `MOSQ_ERR_NOMEM`. Today the flag says the value is up to date, so the broker keeps the previous value until another reading is sent or a new connection clears the flag. With the new lines the flag stays false, and a later round that reaches the end of the file publishes 567 again.

For a lost link I do not want yet another version of the recovery. `lisSocket` already repeats almost all of `surDeconnexion`: disable the notifiers, choose between the TLS error and the loss notice, then plan the reconnection. `surDeconnexion` is a static function that receives the publisher and a code, so the other members can call it directly. `lisSocket` then reduces to one call, and the write path, the announcements and the pumps use the same one.

That reuse needs one guard. The library may call `surDeconnexion` itself while a read or a write is failing, and then return the error to the caller, which reports it a second time. By then the state is `Connexion`, so `m_avis.perdue` would be given false for its second argument and the notice would describe a link that had not been accepted. `lisSocket` avoids this today by testing `m_prochainEssaiMs == 0`. I move that test into `surDeconnexion`, so the first explanation stands while a reconnection is planned. One consequence is that a notice that there was no answer is no longer overwritten by a disconnection arriving just after it.

Some of these calls run inside the library's own callbacks, notably the announcements made from `surConnexion`, so the client must not be destroyed on the spot. `planifieReconnexion` has to remain the only way out there; it already has to cope with being called from `surDeconnexion`, which is itself a callback. After a refused subscription `surConnexion` returns at once. After a refused announcement it checks the state before it resets the queues and pumps. `pompe` makes the same check after `pompeEvenements`, because an event may be the message that reveals the loss.

Stopping is the case where the remedy is to do less. A clean disconnection makes the broker discard the will, so calling `mosquitto_disconnect` after a refused "offline" leaves the retained "online" in place. I make the clean disconnection conditional on "offline" being accepted. Otherwise `ferme()` simply closes the client, and the broker should then publish the will. The flush loop also stops at the first write error, since further attempts on that socket are pointless.

To keep this readable, I describe each outgoing message as a small local `Message` value holding topic, payload, QoS and retain flag, with one `publie` function that hands it to the library. The member functions then only decide what a refusal means. The will and the explicit "offline" share `messageFin`, so they cannot drift apart. Topics, payloads, QoS and retain flags keep their present values: events and samples go at QoS 1 without retain, the value at QoS 0 with retain, and the alarm at QoS 1 with retain. The sample and event topics are still computed once per round.

Everything new stays in the unnamed namespace, so the class declaration and its callers do not change. The republication command and the engine follower read `etat()` and `texteEtat()`, and they may now see `Refuse` with a precise reason where they used to see a connection attempt. They may also see `Connexion` sooner after a loss. Both are existing states that they already have to deal with.

Tests should first pin down the ordinary path: the same messages in the same order, and "offline" at stop. Next I would use a user name the library rejects and expect `Refuse`, a reason, and no reconnection. Cutting the broker while samples are flowing should give one loss notice, followed by a new connection that resumes without a gap. The refusals caused by memory are hard to provoke without replacing the library, so they probably have to be checked by reading the code.

@@ -26,6 +26,99 @@
         return true;
     }();
     (void)fait;
+}
+
+// A message for the broker, whole.
+struct Message {
+    QByteArray sujet;
+    QByteArray charge;
+    int qos = 1;
+    bool retenu = false;
+};
+
+// Hands a message to the client and returns the library's code. `mid` receives its
+// number, for a message whose acknowledgement is followed.
+int publie(mosquitto* client, const Message& m, int* mid = nullptr) {
+    return mosquitto_publish(client, mid, m.sujet.constData(), static_cast<int>(m.charge.size()),
+                             m.charge.constData(), m.qos, m.retenu);
+}
+
+// Whether a code of the library means that the link is down, and not only that it
+// could not take a message this time.
+bool lienPerdu(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_TLS:
+    case MOSQ_ERR_ERRNO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The station is gone: said when stopping, and by the broker (the will) when the
+// link dies.
+Message messageFin(const QString& poste) {
+    return {sujet(poste, "etat"), "offline", 1, true};
+}
+
+// What a new connection tells first: the station is there, and how to discover it.
+std::vector<Message> annonces(const QString& poste, const core::Etalonnage& e) {
+    return {
+        {sujet(poste, "etat"), "online", 1, true},
+        {sujetDecouverte(poste), chargeDecouverte(poste, e.actif ? e.unite : QString()), 1, true},
+        {sujetDecouverteAlarme(poste), chargeDecouverteAlarme(poste), 1, true},
+    };
+}
+
+Message messageMesure(const QByteArray& sujetMesure, const QString& poste, const LigneLue& l,
+                      const core::Etalonnage& e) {
+    return {sujetMesure,
+            chargeMesure({poste, l.session, l.n, l.tMs, l.decalage, l.brut,
+                          e.actif ? e.physique(l.brut) : l.brut, e.actif ? e.unite : QString(),
+                          l.lu}),
+            1, false};
+}
+
+// Retained, and soon replaced: no acknowledgement needed.
+Message messageValeur(const QString& poste, double brut, const core::Etalonnage& e) {
+    return {sujet(poste, "valeur"), nombre(e.actif ? e.physique(brut) : brut), 0, true};
+}
+
+Message messageEvenement(const QByteArray& sujetEvenement, const QString& poste,
+                         const EvenementLu& e) {
+    return {sujetEvenement,
+            chargeEvenement(poste, e.session, e.n, e.tMs, e.decalage, e.type, e.texte, e.mesure),
+            1, false};
+}
+
+Message messageAlarme(const QString& poste, bool enCours) {
+    return {sujet(poste, "alarme"), enCours ? "ON" : "OFF", 1, true};
+}
+
+// Readies a new client: its options, its will and its account. Returns why the
+// library refuses them, in French ("" when the client is ready).
+QString prepare(mosquitto* client, const ReglagePublication& r, const QString& poste) {
+    mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    // A sample goes at once, not held back until the previous one's TCP ack.
+    mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
+    mosquitto_max_inflight_messages_set(client, 0);
+    // Without its will, a station cut off would stay "online".
+    const Message fin = messageFin(poste);
+    int rc = mosquitto_will_set(client, fin.sujet.constData(), static_cast<int>(fin.charge.size()),
+                                fin.charge.constData(), fin.qos, fin.retenu);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("message de fin refusé (%1)").arg(Avis::raison(rc, errno));
+    if (r.utilisateur.isEmpty())
+        return {};
+    rc = mosquitto_username_pw_set(
+        client, r.utilisateur.toUtf8().constData(),
+        r.motDePasse.isEmpty() ? nullptr : r.motDePasse.toUtf8().constData());
+    if (rc != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("utilisateur ou mot de passe inutilisable (%1)")
+            .arg(Avis::raison(rc, errno));
+    return {};
 }
 
 Publieur::Monotone horlogeMonotone() {
@@ -111,13 +204,15 @@
     m_arrete = true;
     m_tic.stop();
     m_prochainEssaiMs = 0;
-    if (m_client && m_etat == Etat::Connecte) {
-        // Said, not left to the will: the broker sends the will only when the link dies.
-        mosquitto_publish(m_client, nullptr, sujet(m_poste, "etat").constData(), 7, "offline", 1,
-                          true);
+    // Said, not left to the will: the broker sends the will only when the link dies.
+    // When the client refuses to say it, the link is cut without a clean
+    // disconnection, so that the will does.
+    if (m_client && m_etat == Etat::Connecte &&
+        publie(m_client, messageFin(m_poste)) == MOSQ_ERR_SUCCESS) {
         mosquitto_disconnect(m_client);
         for (int k = 0; k < 10 && mosquitto_want_write(m_client); ++k)
-            mosquitto_loop_write(m_client, 1);
+            if (mosquitto_loop_write(m_client, 1) != MOSQ_ERR_SUCCESS)
+                break;
     }
     ferme();
     m_envoi.sauveCurseur();
@@ -209,16 +304,11 @@
         changeEtat(Etat::Refuse, m_avis.impossible(QStringLiteral("mémoire insuffisante")));
         return;
     }
-    mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    // A sample goes at once, not held back until the previous one's TCP ack.
-    mosquitto_int_option(m_client, MOSQ_OPT_TCP_NODELAY, 1);
-    mosquitto_max_inflight_messages_set(m_client, 0);
-    const QByteArray etat = sujet(m_poste, "etat");
-    mosquitto_will_set(m_client, etat.constData(), 7, "offline", 1, true);
-    if (!m_reglage.utilisateur.isEmpty())
-        mosquitto_username_pw_set(
-            m_client, m_reglage.utilisateur.toUtf8().constData(),
-            m_reglage.motDePasse.isEmpty() ? nullptr : m_reglage.motDePasse.toUtf8().constData());
+    if (const QString raison = prepare(m_client, m_reglage, m_poste); !raison.isEmpty()) {
+        changeEtat(Etat::Refuse, m_avis.impossible(raison));
+        ferme();
+        return;
+    }
     m_erreurTls.clear();
     if (!m_reglage.ca.isEmpty()) {
         if (mosquitto_tls_set(m_client, QFile::encodeName(m_reglage.ca).constData(), nullptr,
@@ -307,24 +397,17 @@
         pompe(); // acknowledgements make room
         return;
     }
-    // The client closed its socket: no notifier may watch it any more.
-    if (m_lecture)
-        m_lecture->setEnabled(false);
-    if (m_ecriture)
-        m_ecriture->setEnabled(false);
-    if (m_client && m_prochainEssaiMs == 0) {
-        if (!m_erreurTls.isEmpty())
-            changeEtat(Etat::Refuse, m_erreurTls);
-        else if (m_etat != Etat::Refuse)
-            changeEtat(Etat::Connexion, m_avis.perdue(rc, m_etat == Etat::Connecte));
-        planifieReconnexion();
-    }
+    // The library may have told of the loss already: it counts once.
+    surDeconnexion(m_client, this, rc);
 }
 
 void Publieur::ecrisSocket() {
     if (!m_client)
         return;
-    mosquitto_loop_write(m_client, 64);
+    if (const int rc = mosquitto_loop_write(m_client, 64); lienPerdu(rc)) {
+        surDeconnexion(m_client, this, rc);
+        return;
+    }
     veilleEcriture();
 }
 
@@ -345,8 +428,16 @@
     p->m_debutConnexionMs = 0;
     mosquitto_log_callback_set(p->m_client, nullptr);
     p->changeEtat(Etat::Connecte, p->m_avis.connecte());
-    mosquitto_subscribe(p->m_client, nullptr, "homeassistant/status", 0);
+    const int abonnement = mosquitto_subscribe(p->m_client, nullptr, "homeassistant/status", 0);
+    if (abonnement != MOSQ_ERR_SUCCESS) {
+        // Without it, nothing would ask for the discovery again: the connection is
+        // made anew.
+        surDeconnexion(p->m_client, p, abonnement);
+        return;
+    }
     p->annonce();
+    if (p->m_etat != Etat::Connecte)
+        return;
     p->m_envoi.reprend();
     p->m_evenements.reprend();
     p->m_valeurAJour = false;
@@ -356,11 +447,14 @@
 
 void Publieur::surDeconnexion(mosquitto*, void* moi, int rc) {
     auto* p = static_cast<Publieur*>(moi);
+    // Called by the library, and by the publisher when a call is refused. The socket
+    // is closed or useless: no notifier may watch it any more.
     if (p->m_lecture)
         p->m_lecture->setEnabled(false);
     if (p->m_ecriture)
         p->m_ecriture->setEnabled(false);
-    if (p->m_arrete)
+    // A loss told once already has its notice and its next attempt.
+    if (p->m_arrete || p->m_prochainEssaiMs != 0)
         return;
     if (!p->m_erreurTls.isEmpty())
         p->changeEtat(Etat::Refuse, p->m_erreurTls);
@@ -388,15 +482,14 @@
 void Publieur::annonce() {
     if (!m_client)
         return;
-    const core::Etalonnage& e = m_etalonnage;
-    const QByteArray etat = sujet(m_poste, "etat");
-    mosquitto_publish(m_client, nullptr, etat.constData(), 6, "online", 1, true);
-    const QByteArray config = chargeDecouverte(m_poste, e.actif ? e.unite : QString());
-    mosquitto_publish(m_client, nullptr, sujetDecouverte(m_poste).constData(),
-                      static_cast<int>(config.size()), config.constData(), 1, true);
-    const QByteArray alarme = chargeDecouverteAlarme(m_poste);
-    mosquitto_publish(m_client, nullptr, sujetDecouverteAlarme(m_poste).constData(),
-                      static_cast<int>(alarme.size()), alarme.constData(), 1, true);
+    for (const Message& m : annonces(m_poste, m_etalonnage)) {
+        const int rc = publie(m_client, m);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            // No later round sends these again, a new connection does.
+            surDeconnexion(m_client, this, rc);
+            return;
+        }
+    }
 }
 
 void Publieur::pompe() {
@@ -410,7 +503,8 @@
                  m_jetons + static_cast<double>(maintenant - m_dernierJeton) * cadence / 1000);
     m_dernierJeton = maintenant;
     pompeEvenements(maintenant);
-    const core::Etalonnage& e = m_etalonnage;
+    if (m_etat != Etat::Connecte)
+        return; // an event found the link down
     const QByteArray sujetMesure = sujet(m_poste, "mesure");
     bool finDuFichier = false;
     while (m_envoi.enVol() + m_evenements.enVol() < kFenetre && m_jetons >= 1) {
@@ -419,14 +513,15 @@
             changeEtat(m_etat, avis);
         if (!l)
             break;
-        const QByteArray charge = chargeMesure({m_poste, l->session, l->n, l->tMs, l->decalage,
-                                                l->brut, e.actif ? e.physique(l->brut) : l->brut,
-                                                e.actif ? e.unite : QString(), l->lu});
         int mid = 0;
-        if (mosquitto_publish(m_client, &mid, sujetMesure.constData(),
-                              static_cast<int>(charge.size()), charge.constData(), 1,
-                              false) != MOSQ_ERR_SUCCESS)
-            break;
+        const int rc =
+            publie(m_client, messageMesure(sujetMesure, m_poste, *l, m_etalonnage), &mid);
+        if (lienPerdu(rc)) {
+            surDeconnexion(m_client, this, rc);
+            return;
+        }
+        if (rc != MOSQ_ERR_SUCCESS)
+            break; // not taken this time: the next round tries it again
         // A sample without a reading leaves the retained value as it was.
         if (l->lu)
             m_valeurAJour = false;
@@ -437,12 +532,13 @@
     // The latest value, once caught up: not every sample of a catch-up.
     const std::optional<LigneLue>& derniere = m_envoi.derniere();
     if (finDuFichier && !m_valeurAJour && derniere && !m_envoi.prochaine(finDuFichier)) {
-        const double v = e.actif ? e.physique(derniere->brut) : derniere->brut;
-        const QByteArray charge = nombre(v);
-        // Retained, and soon replaced: no acknowledgement needed.
-        mosquitto_publish(m_client, nullptr, sujet(m_poste, "valeur").constData(),
-                          static_cast<int>(charge.size()), charge.constData(), 0, true);
-        m_valeurAJour = true;
+        const int rc = publie(m_client, messageValeur(m_poste, derniere->brut, m_etalonnage));
+        if (lienPerdu(rc)) {
+            surDeconnexion(m_client, this, rc);
+            return;
+        }
+        // Not taken this time: a later round sends it.
+        m_valeurAJour = rc == MOSQ_ERR_SUCCESS;
     }
     veilleEcriture();
 }
@@ -456,23 +552,23 @@
             changeEtat(m_etat, avis);
         if (!e)
             break;
-        const QByteArray charge = chargeEvenement(m_poste, e->session, e->n, e->tMs, e->decalage,
-                                                  e->type, e->texte, e->mesure);
         int mid = 0;
-        if (mosquitto_publish(m_client, &mid, sujetEvenement.constData(),
-                              static_cast<int>(charge.size()), charge.constData(), 1,
-                              false) != MOSQ_ERR_SUCCESS)
+        const int rc = publie(m_client, messageEvenement(sujetEvenement, m_poste, *e), &mid);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            if (lienPerdu(rc))
+                surDeconnexion(m_client, this, rc);
             return;
+        }
         m_evenements.envoye(mid, maintenant);
     }
     // The alarm's state once every event is out, not each change of a backlog.
     const int alarme = m_evenements.alarme();
     if (alarme >= 0 && alarme != m_alarmePubliee && !m_evenements.prochain()) {
-        const QByteArray etat = alarme ? "ON" : "OFF";
-        if (mosquitto_publish(m_client, nullptr, sujet(m_poste, "alarme").constData(),
-                              static_cast<int>(etat.size()), etat.constData(), 1,
-                              true) == MOSQ_ERR_SUCCESS)
+        const int rc = publie(m_client, messageAlarme(m_poste, alarme != 0));
+        if (rc == MOSQ_ERR_SUCCESS)
             m_alarmePubliee = alarme;
+        else if (lienPerdu(rc))
+            surDeconnexion(m_client, this, rc);
     }
 }
 
